The dispatch test pins the error text for a left-out reaction only for the atom family's Calc_Again. The other reactions of the atom and list families should have their messages checked too, so that a wrong class or operation name is noticed. A misspelt impulse kind in a case row also passes silently as missing data; it should fail the test and name the unknown kind.

The check at the end of the dispatch test builds one bare TAtomIncomingFunc, runs it in kCalcFull and compares the message with "вызов абстрактной функции: TAtomIncomingFunc.Calc_Again". That is one reaction out of ten. The atom family has four reactions that a member must supply and the list family has six, and each is documented to raise with its own class and operation. These messages are the kind that are easily copied from one operation to the next with the name left unchanged. If Calc_URData reported itself as Calc_UREvent, this check would not notice.

The second weakness is in MakeImpulseData. It returns null for the empty name, which is intended, but also for any name it does not know. TIncomingImpulse then carries no data, and CalcResult in kCalcByImpulse refuses missing data with the same "Data is ..." text that it uses for data of an unsuitable class. A row that means "insert" for the atom function but is spelt "insret" therefore gets null and the expected refusal, and it passes without testing a TListInsertIID at all. With the new lines the same row fails with "unknown impulse data kind: insret". The empty name still gives null without a failure.

I use ADD_FAILURE in the helper rather than an exception or a fatal assertion. ASSERT and FAIL need a function that returns void, while this one returns a unique_ptr. An exception would end the whole test at the first bad name, whereas a recorded failure lets the remaining rows run. After the failure the helper still returns null, so the caller's code needs no change.

For the messages I replace the single check with a table over a bare atom function and a bare list function. Each row gives the function, the mode, the impulse data and the full expected text. I write the texts out instead of assembling them from kAbstractCall and a name, because the literal keeps the wording pinned exactly as the present check does, and the Calc_Again row keeps that check in full. For example, the bare list function given "delete" must answer "вызов абстрактной функции: TListIncomingFunc.Calc_ListDelete", which the present lines never ask for. The bare functions hold no state that these calls depend on, so one of each serves all rows, and the table can refer to them directly.

Some details need care. The Calc_Again rows run in full mode with a null impulse, so the missing reaction is the only thing that can stop them; the other rows pass an impulse whose data selects the reaction. The "urdata" rows matter most, because TURDataIID derives from TUREventIID and a dispatch that tested the base class first would report Calc_UREvent. "iterate" has no row, since the list family has no reaction for it. The data object is declared before the impulse that points to it, because the impulse does not own it. No extra trace is needed, as the expected text in a failure already names the family and the reaction.

@@ -95,8 +95,8 @@
 };
 
 // Turns the kind name of a case row into impulse data. The contents are null or default, because
-// the recording reactions never look at them. A name that is not listed, including the empty one,
-// gives null.
+// no reaction in these tests looks at them. The empty name gives null; a name that is not listed is
+// a mistake in the row and fails the test, since null data could pass for an expected refusal.
 std::unique_ptr<TInImpulseData> MakeImpulseData(const std::string& kind) {
   if (kind == "direct") return std::make_unique<TDirectIID>(nullptr, nullptr, nullptr);
   if (kind == "urdata") return std::make_unique<TURDataIID>(wpReset, false, nullptr, nullptr);
@@ -104,6 +104,7 @@
   if (kind == "insert") return std::make_unique<TListInsertIID>();
   if (kind == "delete") return std::make_unique<TListDeleteIID>();
   if (kind == "iterate") return std::make_unique<TListIterateIID>();
+  if (!kind.empty()) ADD_FAILURE() << "unknown impulse data kind: " << kind;
   return nullptr;
 }
 
@@ -171,13 +172,35 @@
       EXPECT_TRUE(calls.empty());
     }
   }
-  // A member that leaves a reaction out is told so by name.
-  TAtomIncomingFunc bare;
-  // Full mode needs no impulse, so the only thing that can stop this call is the missing
-  // Calc_Again.
-  TTestExec rec(t.Person, age, nullptr, nullptr, nullptr);
-  EXPECT_EQ(MessageOf([&] { bare.CalcResult(rec, kCalcFull); }),
-            "вызов абстрактной функции: TAtomIncomingFunc.Calc_Again"_cp);
+  // A member that leaves a reaction out is told so by name, for each reaction of both families.
+  TAtomIncomingFunc bareAtom;
+  TListIncomingFunc bareList;
+  struct Missing {
+    TCalcIncomingFunc& Func;
+    uint8_t Mode;
+    std::string Data;
+    std::string_view Message;
+  };
+  const Missing missing[] = {
+      {bareAtom, kCalcFull, "", "вызов абстрактной функции: TAtomIncomingFunc.Calc_Again"_cp},
+      {bareAtom, kCalcByImpulse, "direct", "вызов абстрактной функции: TAtomIncomingFunc.Calc_Direct"_cp},
+      {bareAtom, kCalcByImpulse, "urevent", "вызов абстрактной функции: TAtomIncomingFunc.Calc_UREvent"_cp},
+      {bareAtom, kCalcByImpulse, "urdata", "вызов абстрактной функции: TAtomIncomingFunc.Calc_URData"_cp},
+      {bareList, kCalcFull, "", "вызов абстрактной функции: TListIncomingFunc.Calc_Again"_cp},
+      {bareList, kCalcByImpulse, "direct", "вызов абстрактной функции: TListIncomingFunc.Calc_Direct"_cp},
+      {bareList, kCalcByImpulse, "urevent", "вызов абстрактной функции: TListIncomingFunc.Calc_UREvent"_cp},
+      {bareList, kCalcByImpulse, "urdata", "вызов абстрактной функции: TListIncomingFunc.Calc_URData"_cp},
+      {bareList, kCalcByImpulse, "insert", "вызов абстрактной функции: TListIncomingFunc.Calc_ListInsert"_cp},
+      {bareList, kCalcByImpulse, "delete", "вызов абстрактной функции: TListIncomingFunc.Calc_ListDelete"_cp},
+  };
+  for (const Missing& m : missing) {
+    std::unique_ptr<TInImpulseData> data = MakeImpulseData(m.Data);
+    TIncomingImpulse impulse;
+    impulse.SetImpulseData(data.get());
+    // Full mode needs no impulse, so there only the missing Calc_Again can stop the call.
+    TTestExec rec(t.Person, age, nullptr, nullptr, m.Data.empty() ? nullptr : &impulse);
+    EXPECT_EQ(MessageOf([&] { m.Func.CalcResult(rec, m.Mode); }), m.Message);
+  }
 }
 
 TEST(IncomingParams, KindMasksFollowTheAttributesComplexity) {
